Finding the primary directory for an imported one gets quadratically slow when many of its files share one extent, as empty files often do. Make that choice cheap for such directories, so large imports don't stall, and keep the same directory chosen, ties included.

Holder goes through every imported file of a walked directory and, for each one, over the whole by_extent_ range of its Address, casting one vote per primary entry found there. When many files share an extent, that range is long and is gone over again for each of them. With 5,000 files on one address and 5,000 primary entries there, the inner loop runs 25 million times. Each pass increments votes in a std::map and usually looks up votes[best] as well. The tree accepts up to 200,000 file entries, so such directories are possible.

Files with the same Address give identical votes, so I can count them first and go over the range once, adding that count for each entry. In the 5,000-file case this takes 5,000 inner steps. Keeping the leading total in a local also removes the votes[best] lookup. Ignoring empty files would be simpler, but it could change which directory wins, so I rule it out. The cost is one small hash table per call, which directories without shared extents also pay for.

Ties need care. The present code keeps the directory that reaches the highest total first, which is the one whose last vote comes earliest. To preserve that, I cast an address's combined votes at its last file, not its first. Take files at addresses 40, 50, 50, 40, where directory A has one entry at 40 and B one at 50. Today B reaches 2 at the third file and A only equals it at the fourth, so B wins. With combined votes, B gets 2 at the third file, A gets 2 at the fourth, and B still wins. Voting at the first occurrence would pick A.

I find the last file by counting down, not by comparing entry pointers, because an entry might be in the list twice if a later record replaced it. Files that are not Imported still cast no vote, and an address unknown to the primary tree still adds nothing, so the result stays null when no data is found. A test should pin down the 40, 50, 50, 40 tie, a directory with several entries on one shared extent, and a list without imported files. Walked directories that each hold a single file on the same extent still go over its range once per directory.

@@ -29,14 +29,29 @@
   // The primary directory holding most of the data of `files`; null when
   // none holds any.
   const TDirEntry* Holder(const std::vector<pFileEntry>& files) const {
+    std::unordered_map<uint32_t, TSharers> sharers;
+    for (const TFileEntry* f : files) {
+      if (!f->Imported) continue;
+      TSharers& s = sharers[f->Address];
+      ++s.files;
+      ++s.left;
+    }
     std::map<const TDirEntry*, size_t> votes;
     const TDirEntry* best = nullptr;
+    size_t best_votes = 0;
     for (const TFileEntry* f : files) {
       if (!f->Imported) continue;
+      // Files sharing an extent vote together, at the last of them: of
+      // directories with equal votes, the first to have them all wins.
+      TSharers& s = sharers[f->Address];
+      if (--s.left != 0) continue;
       const auto [first, last] = by_extent_.equal_range(f->Address);
       for (auto it = first; it != last; ++it) {
-        const size_t n = ++votes[it->second.first];
-        if (best == nullptr || n > votes[best]) best = it->second.first;
+        const size_t n = votes[it->second.first] += s.files;
+        if (n > best_votes) {
+          best = it->second.first;
+          best_votes = n;
+        }
       }
     }
     return best;
@@ -75,6 +90,12 @@
   }
 
  private:
+  // The files of one walked directory whose data lies at the same address.
+  struct TSharers {
+    size_t files = 0;
+    size_t left = 0;  // those Holder has not come to yet
+  };
+
   std::unordered_multimap<uint32_t, std::pair<const TDirEntry*, const TFileEntry*>> by_extent_;
   std::map<std::pair<const TDirEntry*, std::string>, const TFileEntry*> by_name_;
   std::unordered_map<const TDirEntry*, const TFileEntry*> standing_for_;
